Stopping the database worker can take far longer than the drain time it is given, because a batch or a refused statement under way runs to its end first. It can also waste that time: a worker pausing after a broken connection sleeps on and loses its queue even if the database is back. A stop should end soon after the drain time, keep what a batch has already done, give up the rest, and use the drain time to reconnect. A connection that breaks under a batch should also get the reconnect pause, instead of being reopened at once.

The destructor states a clear intention: it sets `stopping_`, waits on `changed_` for at most `options_.drain_at_stop`, then sets `stop_` and joins the thread. The wait is bounded but the join is not. How long a stop really takes therefore depends on how quickly the worker notices `stop_`, and there are two places where it does not look at the flag for a long time.

The first is `ExecuteBatch`. It takes up to `kBatch`, that is 200, statements out of the queue and runs them in one loop that never asks about a stop. The second is `ExecuteFront`, which repeats a refused statement up to `options_.attempts` times, also without asking. By default there are five attempts, the statement time-out is 10 seconds and the drain time is 5 seconds. One statement that keeps running into the time-out can therefore hold the join for close to 50 seconds.

A batch makes this worse. Suppose 200 statements are taken, each needs one second, and the stop begins as the batch starts. Under the present lines `stop_` is set after 5 seconds, but the loop continues to the last statement and the process leaves after about 200 seconds. Under the new lines the loop notices the flag after the statement that is running at that moment, commits the five or six statements that have run, and the thread ends.

That example also shows the price: today all 200 statements land, and afterwards about 194 of them are lost. I accept this because `drain_at_stop` is the setting that says how long a stop waits, and whatever is still in the queue when it runs out is already lost today. Whoever wants more to land can raise that option.

When the stop cuts a batch short, I commit instead of rolling back. The statements that have run are good, they were first in the queue, and nothing after them has been sent, so committing keeps both the order and the work. A rollback would throw away the whole drain time of a slow database. The transaction here only saves commits, as the statements of a batch do not depend on each other, so a partial batch is a valid result.

The opposite weakness is in `Run`. When the connection breaks under a single statement, the worker waits `options_.reconnect_delay`, and the predicate of that wait tests only `stop_`. The default delay is 10 seconds, longer than the drain time, so a stop that begins early in the pause waits its 5 seconds for a worker that is asleep.

Take a connection that breaks at second 0 under the only statement, 50 more statements that arrive during the pause, a database that is back at second 1 and a stop at second 2. Today the worker sleeps until `stop_` is set at second 7 and all 51 statements are lost. With the new lines the start of the stop ends the pause at second 2, the connection is opened, and the 51 statements go out as one batch. If opening fails instead, the destructor's existing test of `!reachable_` should let it leave without using up the drain time; I rely on `EnsureConnection` clearing that flag on a failed attempt.

Simply replacing `stop_` by `stopping_` in that predicate would not be enough. Once `stopping_` is true the wait would return immediately every time, and a connection that opens but breaks under each statement would be reopened in a tight loop for the whole drain time. So the wait has two forms: a pause that begins before the stop ends when the stop begins, and a pause that begins during the stop lasts the smaller of `reconnect_delay` and 250 milliseconds, or until `stop_` is set. Taking the minimum matters for a configuration, or a test, with a delay shorter than 250 milliseconds.

While looking at this pause I see that its comment promises more than the code does. It says that a connection that breaks under every statement gets the same pause as one that does not open. But when a batch loses the connection, `connection_` is reset, `batched` is false, and the condition `connection_ && !ExecuteFront(lock)` stops at its first half, so nothing waits. With two or more statements queued, the worker reconnects and fails again without any pause. Testing `connection_` after both paths gives one rule for both. The visible consequence is that a batch whose connection drops once now waits `reconnect_delay` before the next attempt, as a single statement already does.

How the worker learns of the stop needs some care. `stop_` is a plain `bool` guarded by the queue mutex, so it has to be read under the lock. Making it atomic would mean changing the class declaration for a need that is local to two functions. Taking the lock after every statement would be correct but unkind: `Push` needs the same lock from the mail threads, and this worker may run in the idle scheduling class, where a lock it holds can be held for long. So a small helper looks at the flag at most once every 100 milliseconds and holds the lock only for that one read. Statements that take microseconds cause hardly any extra locking, and a batch that finishes within 100 milliseconds never asks at all and is completed whole, as today.

The bookkeeping after a batch has three outcomes now instead of two. A complete batch is freed before the lock is taken and the function returns true. A failed batch goes back whole to the head of the queue and, unless the connection is lost, sets `run_singly_`. A batch cut short by the stop drops the `ran` statements that were committed, puts the others back in order and returns false, without touching `run_singly_`, since nothing was refused. `Run` must then not pass the next statement to `ExecuteFront`, so it tests `stop_` before the single path.

There is one more gap between the loop's own test of `stop_` and the first statement. The gate and `EnsureConnection` both take the lock by reference and can release it while they wait, so the flag may be set by the time they return. Testing it again right after the connection is ensured avoids starting a batch that nobody waits for any more. In `ExecuteFront`, a statement whose attempts are cut short stays in the queue, because it has been neither done nor given up; the first attempt is always made, and a quick refusal still gets all its attempts.

What stays unbounded by us is a single call into the driver. A statement already running, or the commit that follows it, cannot be interrupted from here, so a stop can exceed the drain time by one such call plus the 100 milliseconds between two looks at the flag. The connection's own time-out should limit the statement. I consider that good enough, since cancelling from another thread would break the rule that only the worker touches the connection.

Tests should pin down the outcomes rather than exact times. With a short `drain_at_stop` and a batch of deliberately slow statements, destroying the worker should return well before the batch could have finished, and the table should hold the first statements in order with no gap. A batch of quick statements should still land completely on a stop. The two reconnect cases need a connection that fails with a class 08 state; whether the driver used in the unit tests can be made to do that still has to be checked.

@@ -6,6 +6,50 @@
 #include <vector>
 
 namespace fm {
+
+namespace {
+
+// The longest pause before the connection is opened again while a stop waits for the queue.
+constexpr std::chrono::milliseconds kStopReconnectDelay{250};
+
+// How often running statements look whether the stop has come.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Tells the worker, while it runs statements with the queue lock released, whether the stop
+// has come. The lock is taken for reading the flag alone, and at most once per
+// `kStopCheckInterval`, since the mail threads wait on it.
+class CStopCheck {
+ public:
+  CStopCheck(std::unique_lock<std::mutex>& lock, const bool& stop) : lock_(lock), stop_(stop) {}
+
+  bool Stopped() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_at_ < kStopCheckInterval) return false;
+    looked_at_ = now;
+    lock_.lock();
+    const bool stopped = stop_;
+    lock_.unlock();
+    return stopped;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const bool& stop_;
+  std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+};
+
+// The pause after a connection broke. A stop that begins meanwhile ends it, so that the time
+// the stop grants the queue goes into a new attempt; during the stop the pauses are short.
+void WaitToReconnect(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     std::chrono::milliseconds delay, const bool& stopping, const bool& stop) {
+  if (stopping) {
+    changed.wait_for(lock, std::min(delay, kStopReconnectDelay), [&stop] { return stop; });
+  } else {
+    changed.wait_for(lock, delay, [&stopping] { return stopping; });
+  }
+}
+
+}  // namespace
 
 CDbWorker::CDbWorker(std::function<std::string()> connection_string, std::function<void(const std::string&)> report,
                      Options options)
@@ -22,6 +66,7 @@
     stopping_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, options_.drain_at_stop, [this] { return !reachable_ || (queue_.empty() && !busy_); });
+    // From here on only the statement running is waited for; a batch commits what it has done.
     stop_ = true;
   }
   changed_.notify_all();
@@ -59,15 +104,16 @@
     if (options_.yield_to_busy_machine) {
       gate_.Wait(lock, changed_, [this] { return stopping_ || queue_.size() + in_hand_ >= options_.capacity / 2; });
     }
-    if (!EnsureConnection(lock)) continue;
-    // A connection that opens but breaks under every statement is given the same pause as
-    // one that does not open.
+    // The stop may have come while the lock was released for the gate or the connection.
+    if (!EnsureConnection(lock) || stop_) continue;
     const bool batched = run_singly_ == 0 && queue_.size() > 1 && ExecuteBatch(lock);
-    if (!batched) {
+    if (!batched && connection_ && !stop_) {
       if (run_singly_ > 0) --run_singly_;
-      if (connection_ && !ExecuteFront(lock))
-        changed_.wait_for(lock, options_.reconnect_delay, [this] { return stop_; });
-    }
+      ExecuteFront(lock);
+    }
+    // A connection that opens but breaks, under a batch or a single statement, is not opened
+    // again at once: it would be hammered as long as it keeps breaking.
+    if (!connection_) WaitToReconnect(lock, changed_, options_.reconnect_delay, stopping_, stop_);
     if (dropped_ > 0 && queue_.size() + in_hand_ < options_.capacity) {
       std::string line = "dbconnector queue full: " + std::to_string(dropped_) + " statements dropped";
       dropped_ = 0;
@@ -105,11 +151,13 @@
 
 bool CDbWorker::ExecuteBatch(std::unique_lock<std::mutex>& lock) {
   constexpr size_t kBatch = 200;
-  // The batch is moved out of the queue and back only if it failed: the lock is held for
-  // moves, never for copies or frees, since Push waits on it from the mail threads.
+  // The batch is moved out of the queue, and back only if it failed or as far as a stop cut
+  // it off: the lock is held for moves, never for copies or frees, since Push waits on it
+  // from the mail threads.
   const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(kBatch, queue_.size()));
   std::vector<DbStatement> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
   queue_.erase(queue_.begin(), end);
+  size_t ran = 0;
   in_hand_ = batch.size();
   busy_ = true;
   lock.unlock();
@@ -117,7 +165,13 @@
   bool connection_lost = false;
   try {
     connection_->SetAutoCommit(false);
-    for (const DbStatement& statement : batch) ExecuteDbStatement(*connection_, statement);
+    // A stop ends the batch between two statements, and those that have run are committed:
+    // a slow database would otherwise hold the stop for the whole batch.
+    CStopCheck stop(lock, stop_);
+    while (ran < batch.size() && !stop.Stopped()) {
+      ExecuteDbStatement(*connection_, batch[ran]);
+      ++ran;
+    }
     connection_->Commit();
     connection_->SetAutoCommit(true);
     done = true;
@@ -133,15 +187,16 @@
     }
   }
   if (connection_lost) connection_.reset();
-  if (done) batch.clear();  // freed before the lock is taken
+  // What was committed is freed before the lock is taken.
+  if (done) batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
   lock.lock();
   busy_ = false;
   in_hand_ = 0;
-  if (!done) {
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    if (!connection_lost) run_singly_ = batch.size();
-  }
-  return done;
+  if (batch.empty()) return true;
+  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  // Statements cut off by a stop were not refused: only a failed batch runs singly.
+  if (!done && !connection_lost) run_singly_ = batch.size();
+  return false;
 }
 
 bool CDbWorker::ExecuteFront(std::unique_lock<std::mutex>& lock) {
@@ -152,7 +207,14 @@
   lock.unlock();
   bool done = false;
   bool connection_lost = false;
+  bool stopped = false;
+  CStopCheck stop(lock, stop_);
   for (int attempt = 0; attempt < options_.attempts && !done && !connection_lost; ++attempt) {
+    // Each attempt may last until the time-out: a stop does not wait for those left.
+    if (attempt > 0 && stop.Stopped()) {
+      stopped = true;
+      break;
+    }
     try {
       ExecuteDbStatement(*connection_, statement);
       done = true;
@@ -165,7 +227,7 @@
   if (connection_lost) connection_.reset();
   lock.lock();
   busy_ = false;
-  if (!connection_lost) queue_.pop_front();
+  if (!connection_lost && !stopped) queue_.pop_front();
   return !connection_lost;
 }
 
